The active-mode report mixes judging with acting, so one report can act several times. When it finds a changed scene it starts a new measurement, then still applies the hit-rate rules. These can move the caps again or even start the measurement a second time. It can also lower the caps just before it raises them.

Each report should come to a single outcome, with a changed scene taking precedence and leaving the poor-report counts alone. The jank threshold should go to the scene that was judged. The jank line should show the finished period's own counts, and entering active mode should start those counts afresh.

The report at the end of an active-mode period has one job: compare the hit rate with two thresholds, ask whether the scene has changed, and do something about the caps. Today each of these steps acts as soon as it has an opinion. `lower_while_held` may lower the caps, then the scene check may call `restart_pilot_from_active`, then `apply_bands` may raise the caps or call `restart_pilot_from_active` again. Nothing carries the information that an earlier step has already settled the matter.

The comment above `report` admits this: a measurement may have been restarted on the way, and the rest then goes on with the values from before and with the entry as `cur`. That describes a hazard rather than a rule anyone would want. A pilot measurement is meant to run with every cap released, so a hit rate that belongs to the profile just abandoned has no business moving caps once the measurement has begun.

A concrete case shows it. Take `hold_thresh` at 80, `low_thresh` at 60, a hit rate of 40, `low_cnt` at 2 and a scene that has changed. The present code skips the lowering, because 40 is below 80, restarts the pilot and logs "SC1! PM Start". Then `apply_bands` finds 40 below 60, sees that `low_cnt` is no longer below `poor_reports_max`, logs "SC2! PM Start" and restarts the pilot once more. That second restart raises one step and works on `cur` again, which is the entry by then and no longer the scene.

With the new code the same input gives `report_action::scene_change`, and `act_on_report` restarts the pilot once and logs only the SC1 line. `low_cnt` stays at 2 instead of going to 3, and `below_cnt` is untouched as well. This does no harm to later reports, since `fia_active_start` sets both counts to zero when active mode is entered again.

The second case is a good report. With the same thresholds, a hit rate of 85, `pm_retry` at 0 and a changed scene, the present code lowers one step and then restarts, and the restart begins by raising one step. The clock manager moves one resource at a time in a rotation, so down and up need not touch the same resource, and the levels remembered for the scene can differ from those it was running at for no good reason. Under the new code there is no lowering at all; only the step that is part of the restart remains.

I therefore separate the report into three stages. `take_balance` reads the counts and sets the hit rate and both thresholds, `judge_report` turns them into one `report_action`, and `act_on_report` carries out that action. Since the verdict is a single value, two contradictory moves in one report can no longer be expressed, and the order of precedence can be read in one place.

The smaller alternative is an early return after the scene check. It would stop the double restart, but it would leave the lowering in front of the scene check, and it would skip the resets at the end of `report` unless I duplicated them. Passing a flag into `apply_bands` has the same weakness: every later step would have to remember to look at it. An explicit verdict costs more lines, but it removes the need to remember anything.

The scene check has to come first among the judgements. `fia_is_scene_changed` does more than answer, because a change also allows a new measurement all its retries, so I call it exactly once per report. The old code compared `pm_retry` with `fia_retry_max` before that call and the new code does so after it. This makes no difference to the lowering: if the scene has changed, the hit rate is not judged, and if it has not, the header gives no reason to expect the retries to move.

The rules for the hit rate keep their exact boundaries. A rate below `low_thresh` counts in both `low_cnt` and `below_cnt`, and the first two in a row raise while the third ends active mode. A rate from `low_thresh` up to but not including `hold_thresh` resets `low_cnt` and is tested against `below_cnt` in the same way. A rate equal to `hold_thresh` is good, clears both counts, and lowers the caps if `pm_retry` is below `fia_retry_max`. Otherwise the result is `keep`, which matches today's behaviour of doing nothing.

One unusual setting deserves a thought. The two thresholds come from separate margins, so the tunables could put `low_thresh` above `hold_thresh`. A rate between them is currently lowered by `lower_while_held` and then raised by `apply_bands`. In `judge_hit_rate` the low threshold is tested first, so such a rate counts as poor, and it raises or ends active mode without the lowering beforehand.

The jank threshold also depends on the order. `update_jank_threshold` writes to `fia.data->cur`, and today it runs after a possible restart, when `cur` is already the entry. I call it before `act_on_report`, so the values go to the scene whose period was judged. It only needs `hold_thresh` to be current, and `take_balance` has set that by then. For reports that do not restart, the same record is written as before.

The jank line has a similar flaw. It reads `data->frame_total` after the restart, and starting the pilot probably clears that count, so 12 janks in 301 intervals would probably be logged as "0% (12/0) Jank!". With the counts held in a `period_balance` taken at the start, the line says "3% (12/301) Jank!". It keeps its position after the action, so the order of the log lines does not shift, and I also keep the SC1 message after its restart and the other two messages before theirs.

`jank_report_cnt` is a variable of this module, and only `report` clears it now, while `fia_active_start` clears `hit_cnt` and restarts the period. If active mode is left in mid-period, the next first report inherits old janks against a fresh interval count. Putting the three resets into `restart_balance` and using it in both places makes the counts begin together. The two thresholds share one calculation too, so `hold_threshold` becomes `hit_threshold` with the margin as its argument, and `count_hit` passes the margin it has always used.

Tests should pin down the combinations rather than the single rules. A changed scene together with a third low report must start one measurement and leave the counts alone, and a changed scene with a good hit rate must not lower anything first. Plain reports need cases at exactly `low_thresh` and `hold_thresh`, the third poor report of each sort, and a good report with the retries used up. A last case should leave active mode with janks counted, enter it again and check that the next jank line starts from zero. The interval decision calls only `fia_active_start` and `fia_active_decide`, and both keep their signatures.

@@ -21,6 +21,13 @@
 // Janks of the current report period; under `fia_mutex`.
 constinit uint32_t jank_report_cnt = 0;
 
+// Starts a report period with nothing counted.
+void restart_balance() {
+    fia.data->hit_cnt = 0;
+    jank_report_cnt = 0;
+    fia_restart_period();
+}
+
 int32_t percent(uint32_t part, uint32_t whole) {
     return whole != 0 ? static_cast<int32_t>(part * 100) / static_cast<int32_t>(whole) : 0;
 }
@@ -38,7 +45,8 @@
     step_caps(get_freq_downstep(fia.data->cur->target_fps, fia.data->fps));
 }
 
-// Leaves AM for a new measurement; the scene remembers the levels that it had reached.
+// Leaves AM for a new measurement; the scene remembers the levels that it had reached. `cur` is the
+// entry afterwards, so whatever is meant for the scene has to be done before.
 void restart_pilot_from_active() {
     fia_activity *cur = fia.data->cur;
     raise_one_step();
@@ -65,14 +73,14 @@
     }
 }
 
-int32_t hold_threshold() {
-    return static_cast<int32_t>(
-        fia_margin(fia.tunables->margin_percent, fia_current_entry()->pilot->h));
+// The hit rate that lies `margin_percent` short of the one that the profile was measured with.
+int32_t hit_threshold(int32_t margin_percent) {
+    return static_cast<int32_t>(fia_margin(margin_percent, fia_current_entry()->pilot->h));
 }
 
 void count_hit(const fia_interval &now) {
     fia_data *data = fia.data;
-    data->hold_thresh = hold_threshold();
+    data->hold_thresh = hit_threshold(fia.tunables->margin_percent);
     fia_count_total();
     if (now.bucket == fia_no_bucket)
         return;
@@ -132,40 +140,85 @@
 
 // ---- the report
 
-// A profile that never completed does not lower the caps, until a scene change.
-void lower_while_held() {
-    fia_data *data = fia.data;
-    data->hold_thresh = hold_threshold();
-    if (data->pm_retry < fia_retry_max && data->hit_rate >= data->hold_thresh)
+// What a report does about the caps: one of these, never several.
+enum class report_action {
+    keep,          // held, but by a profile that never completed
+    lower,         // held
+    raise,         // poor, but not often enough yet
+    scene_change,  // this one and the next two end AM for a new measurement
+    low_streak,
+    below_count,
+};
+
+// The counts of the finished period, as they stand before the report acts.
+struct period_balance {
+    uint32_t hits;
+    uint32_t janks;
+    uint32_t frames;
+};
+
+// Reads the counts and sets what they are judged by: the hit rate and both thresholds.
+period_balance take_balance() {
+    fia_data *data = fia.data;
+    const period_balance balance = {data->hit_cnt, jank_report_cnt, data->frame_total};
+    data->hit_rate = percent(balance.hits, balance.frames);
+    log_info("%d%% (%d/%d) H", data->hit_rate, static_cast<int>(balance.hits),
+             static_cast<int>(balance.frames));
+    data->hold_thresh = hit_threshold(fia.tunables->margin_percent);
+    data->low_thresh = hit_threshold(fia.tunables->hold_margin_percent);
+    return balance;
+}
+
+// Three reports below the low threshold in a row, or three below the hold threshold since the last
+// good one, end AM; the first two only raise the caps. A profile that never completed does not
+// lower them, until a scene change.
+report_action judge_hit_rate() {
+    fia_data *data = fia.data;
+    if (data->hit_rate < data->low_thresh) {
+        ++data->below_cnt;
+        return data->low_cnt++ < poor_reports_max ? report_action::raise
+                                                  : report_action::low_streak;
+    }
+    data->low_cnt = 0;
+    if (data->hit_rate < data->hold_thresh) {
+        return data->below_cnt++ < poor_reports_max ? report_action::raise
+                                                    : report_action::below_count;
+    }
+    data->below_cnt = 0;
+    return data->pm_retry < fia_retry_max ? report_action::lower : report_action::keep;
+}
+
+// A changed scene decides alone; the hit rate then belongs to a profile that is given up.
+report_action judge_report() {
+    return fia_is_scene_changed() != 0 ? report_action::scene_change : judge_hit_rate();
+}
+
+void act_on_report(report_action action) {
+    switch (action) {
+    case report_action::keep:
+        break;
+    case report_action::lower:
         lower_one_step();
-}
-
-// Three reports below the low threshold in a row, or three below the hold threshold since the last
-// good one, end AM; the first two only raise the caps.
-void apply_bands() {
-    fia_data *data = fia.data;
-    if (data->hit_rate < data->low_thresh) {
-        if (data->low_cnt++ < poor_reports_max) {
-            raise_one_step();
-        } else {
-            log_info("SC2! PM Start");
-            restart_pilot_from_active();
-        }
-        ++data->below_cnt;
-    } else if (data->hit_rate >= data->hold_thresh) {
-        data->low_cnt = 0;
-        data->below_cnt = 0;
-    } else {
-        if (data->below_cnt++ < poor_reports_max) {
-            raise_one_step();
-        } else {
-            log_info("PM is required! PM Start");
-            restart_pilot_from_active();
-        }
-        data->low_cnt = 0;
-    }
-}
-
+        break;
+    case report_action::raise:
+        raise_one_step();
+        break;
+    case report_action::scene_change:
+        restart_pilot_from_active();
+        log_info("SC1! PM Start");
+        break;
+    case report_action::low_streak:
+        log_info("SC2! PM Start");
+        restart_pilot_from_active();
+        break;
+    case report_action::below_count:
+        log_info("PM is required! PM Start");
+        restart_pilot_from_active();
+        break;
+    }
+}
+
+// Of the scene in AM; to be called before the report acts, which may change `cur`.
 void update_jank_threshold() {
     fia_activity *cur = fia.data->cur;
     cur->jank_period = fia_period(fia_jank_intervals);
@@ -176,27 +229,14 @@
         cur->jank_thresh = jank_thresh_min;
 }
 
-// The period's balance. A measurement may have been restarted on the way; the rest then goes on
-// with the values from before and with the entry as `cur`.
+// The period's balance: taken, judged, and only then acted on, once.
 void report() {
-    fia_data *data = fia.data;
-    data->hit_rate = percent(data->hit_cnt, data->frame_total);
-    log_info("%d%% (%d/%d) H", data->hit_rate, static_cast<int>(data->hit_cnt),
-             static_cast<int>(data->frame_total));
-    data->low_thresh = static_cast<int32_t>(
-        fia_margin(fia.tunables->hold_margin_percent, fia_current_entry()->pilot->h));
-    lower_while_held();
-    if (fia_is_scene_changed() != 0) {
-        restart_pilot_from_active();
-        log_info("SC1! PM Start");
-    }
-    apply_bands();
+    const period_balance balance = take_balance();
     update_jank_threshold();
-    log_debug(debug_features, "%d%% (%d/%d) Jank!", percent(jank_report_cnt, data->frame_total),
-              static_cast<int>(jank_report_cnt), static_cast<int>(data->frame_total));
-    jank_report_cnt = 0;
-    data->hit_cnt = 0;
-    fia_restart_period();
+    act_on_report(judge_report());
+    log_debug(debug_features, "%d%% (%d/%d) Jank!", percent(balance.janks, balance.frames),
+              static_cast<int>(balance.janks), static_cast<int>(balance.frames));
+    restart_balance();
 }
 
 }  // namespace
@@ -208,11 +248,10 @@
         return 0;
     }
     data->mv_idx = 0;
-    data->hit_cnt = 0;
     data->low_cnt = 0;
     data->below_cnt = 0;
     fia_enter_active();
-    fia_restart_period();
+    restart_balance();
 
     // The averages start at the middle of the profile.
     fia_activity *cur = data->cur;
